The display tests check the surfaces that CreateDisplay builds for a listed mode almost entirely at 640x480 with 32 bits, and there they read only the z-buffer's width. A fault at another size, at 16 bits, in a height or in the back buffer would go unnoticed. Please cover display creation on both hardware devices for the smallest two and the largest listed sizes at both depths, including back buffer and z-buffer dimensions, z-buffer memory and presenting a frame. Also check that each reported size can be requested, with and without "first_device" on the command line. Existing checks must keep their strength.

CreateDisplay turns one entry of a device's mode array into a primary surface, a back buffer, a z-buffer and a Direct3D device. The flipping chain test exercises that with modes[1] of slot 5, which is 640x480 at 32 bits. It compares the window system's display size with 640 and 480, and then reads a single dimension from a surface, the z-buffer's width.

That leaves real room for error. The chain test asserts that the back buffer exists but not what size it has, and it never looks at the z-buffer's height. Suppose CreateDisplay built its surfaces with a fixed size of 640x480. The present checks on listed modes would still pass, because the only listed mode whose surface size they examine is exactly that size.

The desktop-window test does read the back buffer, but for the special mode of 0 x 0, where the expected size is the desktop's 1024x768. The test on slot 3 reads only the memory flag of the z-buffer. Neither says anything about a listed mode of another size, or about a 16-bit one.

The natural answer is to run the same checks over several entries of the table. I want slots 3 and 5, because the z-buffer goes to video memory on the HAL device and to system memory on the other. For each slot I take modes 0 to 3 and modes 12 and 13, which are 640x480, 800x600 and 1920x1080, each at 16 and then 32 bits. That gives twelve cases with both ends of the sorted list in them.

I prefer a value-parameterized test to a loop inside one TEST_F. CreateDisplay allows one display only, so a loop would have to release the display objects and reset the globals between rounds while keeping the same window. With TEST_P each case gets its own SetUp and TearDown, and its name carries the slot, the size and the depth, so a failing combination is obvious from the test name alone.

Each case also states the size and bit count that its table entry must hold, and the test asserts these before it creates anything. If the order of the modes ever changes, the case stops there with a clear message. Without that step, such a change would look like a fault in CreateDisplay.

Take slot 5 and mode 13 as an example. The case expects the entry to be 1920x1080 at 32 bits, then expects 1920 and 1080 from the window system, the back buffer and the z-buffer. With the imagined fixed size of 640x480, the back buffer check would report 640 against 1920. The present chain test, which chooses modes[1], would compare 640 with 640 and pass.

Selection deserves the same treatment, because the size requested from SelectDisplayDevice decides the slot and mode in the first place. The table holds fourteen modes per device, seven sizes at two depths, so each size occupies an even index and the odd one after it. Without the "first_device" word the last match wins, which is slot 5 and the odd index. With the word it is slot 3 and the even index.

For 1920x1080 that means slot 5 with mode 13 by default, and slot 3 with mode 12 under "first_device". I read the sizes from the table itself rather than writing them all out, because the rule concerns whatever the driver reports. A loop is fine here, since selection makes no display objects. I clear the globals before each call, so a selection left over from the previous call cannot satisfy a check.

More cases would mean more copies of two small sequences. One sets chosenMode together with modeChosen, and the other prepares a DDSURFACEDESC2 with its dwSize and calls GetSurfaceDesc. I put both into the fixture and use them in the existing tests too, so there is one way to choose a mode by hand and one way to read a surface.

That also sharpens a few present checks. The slot 3 test and the desktop-window test currently ignore the result of GetSurfaceDesc, whereas the shared helper expects DD_OK. In the chain test this result was an ASSERT and becomes an EXPECT, which still fails the test, although the lines after it go on running. The old width check of 640 is kept as part of a full size check, and the back buffer gets the same one.

In the failure test only the way the 8-bit mode is chosen changes, and the expected DDERR_INVALIDMODE code stays as it is. The desktop-window test still expects 1024 by 768 from the back buffer. I do not add a z-buffer size there, because how its size is derived for a 0 x 0 mode still has to be checked.

There are two more things I deliberately leave unasserted. I do not compare the back buffer's bit count with the mode's, since what the surface description reports for colour depth still has to be checked. I also do not tie the z-buffer's depth to the mode: the chain test expects the first plain format, 32 bits, and whether this holds for a 16-bit mode is probably a matter of the enumerated formats.

Finally, each case presents one frame and expects DD_OK. Surfaces of the right size are of little use if the chain cannot flip, and one present is cheap. Together the cases should pin down that the mode's size reaches the window system and both buffers, that the z-buffer lands in the memory its device calls for, and that every reported size leads to the expected slot and index.

@@ -84,6 +84,25 @@
         // description ended up in a slot, as the check of deviceGuidStorage.Data4[7] does.
         description.deviceGUID.Data4[7] = guidByte;
         return description;
+    }
+    // Sets a slot's mode as a choice made by hand does: with modeChosen set, CreateDisplay uses
+    // chosenMode as it stands.
+    static void ChooseMode(int slot, const DDSURFACEDESC2& mode) {
+        displayDevices[slot].chosenMode = mode;
+        displayDevices[slot].modeChosen = 1;
+    }
+    static DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface) {
+        DDSURFACEDESC2 description{};
+        description.dwSize = kSurfaceDescSize;
+        EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+        return description;
+    }
+    // The name only tells the surfaces apart in a failure's message.
+    static void ExpectSize(const char* name, IDirectDrawSurface7* surface, DWORD width,
+                           DWORD height) {
+        const DDSURFACEDESC2 description = Describe(surface);
+        EXPECT_EQ(description.dwWidth, width) << name;
+        EXPECT_EQ(description.dwHeight, height) << name;
     }
     std::string directory;
     // A fixed non-null handle that the tests pass to every dialog call; it is never a real window.
@@ -160,6 +179,31 @@
     EXPECT_EQ(selectedMode, 3);
 }
 
+TEST_F(DisplayTest, EveryReportedSizeCanBeRequested) {
+    SelectDisplayDevice(nullptr, 640, 480);
+    ASSERT_EQ(displayDevices[5].modeCount, 14u);
+    // A copy, because every selection below fills the table anew.
+    const std::vector<DDSURFACEDESC2> modes(displayDevices[5].modes, displayDevices[5].modes + 14);
+    // Each size takes two neighbouring entries, 16 bits at the even index and 32 bits after it.
+    for (int first = 0; first < 14; first += 2) {
+        const int width = static_cast<int>(modes[first].dwWidth);
+        const int height = static_cast<int>(modes[first].dwHeight);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // The globals are emptied before each call, so no earlier selection can pass for a new one.
+        ResetDisplayGlobals();
+        commandLine[0] = '\0';
+        EXPECT_EQ(SelectDisplayDevice(nullptr, width, height), 1);
+        EXPECT_EQ(selectedDevice, 5);
+        EXPECT_EQ(selectedMode, first + 1);
+
+        ResetDisplayGlobals();
+        std::strcpy(commandLine, "first_device");
+        EXPECT_EQ(SelectDisplayDevice(nullptr, width, height), 1);
+        EXPECT_EQ(selectedDevice, 3);
+        EXPECT_EQ(selectedMode, first);
+    }
+}
+
 TEST_F(DisplayTest, NoModeOfTheSizeIsLoggedAndGivesZero) {
     // A size no device offers returns 0 and writes exactly one error line, ending in CR LF.
     EXPECT_EQ(SelectDisplayDevice(nullptr, 123, 45), 0);
@@ -284,10 +328,8 @@
 
 TEST_F(DisplayTest, CreateDisplayBuildsTheFlippingChain) {
     SelectDisplayDevice(nullptr, 640, 480);
-    // Choosing mode 1, 640x480 at 32 bits, of slot 5 by hand, with modeChosen set so CreateDisplay
-    // uses it.
-    displayDevices[5].chosenMode = displayDevices[5].modes[1];
-    displayDevices[5].modeChosen = 1;
+    // Mode 1 of slot 5 is 640x480 at 32 bits.
+    ChooseMode(5, displayDevices[5].modes[1]);
     ASSERT_EQ(CreateDisplay(window), S_OK);
     ASSERT_NE(primarySurface, nullptr);
     ASSERT_NE(backBuffer, nullptr);
@@ -296,10 +338,9 @@
     // CreateDisplay passes the mode's size on to the window system's display size.
     EXPECT_EQ(windowSystem->displayWidth, 640);
     EXPECT_EQ(windowSystem->displayHeight, 480);
-    DDSURFACEDESC2 description{};
-    description.dwSize = kSurfaceDescSize;
-    ASSERT_EQ(zBuffer->GetSurfaceDesc(&description), DD_OK);
-    EXPECT_EQ(description.dwWidth, 640u);
+    ExpectSize("back buffer", backBuffer, 640, 480);
+    ExpectSize("z-buffer", zBuffer, 640, 480);
+    const DDSURFACEDESC2 description = Describe(zBuffer);
     EXPECT_EQ(description.ddpfPixelFormat.dwFlags, static_cast<DWORD>(DDPF_ZBUFFER));
     EXPECT_EQ(description.ddpfPixelFormat.dwZBufferBitDepth, 32u);  // the first plain format
     EXPECT_TRUE(description.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);  // not the HAL device
@@ -324,10 +365,7 @@
     selectedDevice = 3;
     ASSERT_EQ(CreateDisplay(window), S_OK);  // the pre-selected mode stands when none was chosen
     EXPECT_EQ(displayDevices[3].modeChosen, 1);
-    DDSURFACEDESC2 description{};
-    description.dwSize = kSurfaceDescSize;
-    zBuffer->GetSurfaceDesc(&description);
-    EXPECT_TRUE(description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    EXPECT_TRUE(Describe(zBuffer).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
 }
 
 TEST_F(DisplayTest, CreateDisplayFailures) {
@@ -336,8 +374,7 @@
     // A device index outside the table is rejected before anything is made.
     EXPECT_EQ(CreateDisplay(window), E_INVALIDARG);
     selectedDevice = 5;
-    displayDevices[5].chosenMode = Mode(640, 480, 8);
-    displayDevices[5].modeChosen = 1;
+    ChooseMode(5, Mode(640, 480, 8));
     EXPECT_EQ(CreateDisplay(window), static_cast<HRESULT>(0x88760000 | 120));  // DDERR_INVALIDMODE
     // A mode that cannot be set leaves no primary surface behind.
     EXPECT_EQ(primarySurface, nullptr);
@@ -351,20 +388,68 @@
 TEST_F(DisplayTest, DesktopWindowModeKeepsTheDesktopSize) {
     SelectDisplayDevice(nullptr, 640, 480);
     // A desktop-window mode of size 0 x 0 keeps the desktop's 1024x768 for the back buffer.
-    displayDevices[5].chosenMode = Mode(0, 0, 32);
-    displayDevices[5].modeChosen = 1;
+    ChooseMode(5, Mode(0, 0, 32));
     ASSERT_EQ(CreateDisplay(window), S_OK);
-    DDSURFACEDESC2 description{};
-    description.dwSize = kSurfaceDescSize;
-    backBuffer->GetSurfaceDesc(&description);
-    EXPECT_EQ(description.dwWidth, 1024u);
-    EXPECT_EQ(description.dwHeight, 768u);
+    ExpectSize("back buffer", backBuffer, 1024, 768);
     // A zero screen size still lets InitRenderStates succeed, since ProjectionAspect falls back to
     // 1 when the height is 0.
     screenWidth = 0;
     screenHeight = 0;
     EXPECT_EQ(InitRenderStates(d3dDevice), 0);
 }
+
+// One entry of the device table to create the display from. The size and bit count are what the
+// entry must hold, so a change in the order of the modes is not taken for a fault of CreateDisplay.
+struct ModeCase {
+    int slot;
+    int mode;
+    DWORD width, height, bits;
+    DWORD zBufferMemory;  // the DDSCAPS_ bit the z-buffer must carry
+};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const ModeCase& c = info.param;
+    return "Slot" + std::to_string(c.slot) + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + "x" + std::to_string(c.bits);
+}
+
+// Each case is a test of its own, since only one display can exist until TearDown releases it.
+class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DisplayModeTest, CreateDisplayFollowsTheChosenMode) {
+    const ModeCase& c = GetParam();
+    SelectDisplayDevice(nullptr, 640, 480);
+    const DDSURFACEDESC2 mode = displayDevices[c.slot].modes[c.mode];
+    ASSERT_EQ(mode.dwWidth, c.width);
+    ASSERT_EQ(mode.dwHeight, c.height);
+    ASSERT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, c.bits);
+    selectedDevice = c.slot;
+    ChooseMode(c.slot, mode);
+    ASSERT_EQ(CreateDisplay(window), S_OK);
+    EXPECT_EQ(windowSystem->displayWidth, static_cast<int>(c.width));
+    EXPECT_EQ(windowSystem->displayHeight, static_cast<int>(c.height));
+    ExpectSize("back buffer", backBuffer, c.width, c.height);
+    ExpectSize("z-buffer", zBuffer, c.width, c.height);
+    EXPECT_TRUE(Describe(zBuffer).ddsCaps.dwCaps & c.zBufferMemory);
+    EXPECT_EQ(PresentFrame(), DD_OK);
+}
+
+// The two smallest sizes and the largest, at both depths, on both hardware devices.
+INSTANTIATE_TEST_SUITE_P(
+    ListedModes, DisplayModeTest,
+    ::testing::Values(ModeCase{3, 0, 640, 480, 16, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{3, 1, 640, 480, 32, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{3, 2, 800, 600, 16, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{3, 3, 800, 600, 32, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{3, 12, 1920, 1080, 16, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{3, 13, 1920, 1080, 32, DDSCAPS_VIDEOMEMORY},
+                      ModeCase{5, 0, 640, 480, 16, DDSCAPS_SYSTEMMEMORY},
+                      ModeCase{5, 1, 640, 480, 32, DDSCAPS_SYSTEMMEMORY},
+                      ModeCase{5, 2, 800, 600, 16, DDSCAPS_SYSTEMMEMORY},
+                      ModeCase{5, 3, 800, 600, 32, DDSCAPS_SYSTEMMEMORY},
+                      ModeCase{5, 12, 1920, 1080, 16, DDSCAPS_SYSTEMMEMORY},
+                      ModeCase{5, 13, 1920, 1080, 32, DDSCAPS_SYSTEMMEMORY}),
+    ModeCaseName);
 
 TEST_F(DisplayTest, InitRenderStatesSetsTheFixedStatesInOrder) {
     RecordingDevice device;
